When a server answers a request of a download batch with status 429 or 503 and a Retry-After header, the batch treats the answer as final: the item reaches the consumer as a failure, and the next request goes straight to the busy server. If the header gives a wait of at most 60 seconds, as a plain number, DownloadBatch should ask again after that wait, at most twice per request, and start no further request to that host until the repeat has finished. The consumer should get one result per request, the last one, in list order. Cancelling must also work during the wait.

In the present code operationFinished() does not look at how the operation ended. Unless the batch has already ended, it decrements m_running, decrements the manager's m_operationCount, and then either completes the batch or calls fillSlots(). A 429 answer that names a wait is therefore booked exactly like a good 200 answer.

That has two bad effects. The item is lost for this batch, although the server has said when it would serve it. The freed slot also goes at once to the next entry in m_operations, which often addresses the same server and so is likely to be refused as well. With a long list, one short rate limit can turn into a whole run of failures.

The batch is the right place to handle this, because it owns the slots, the list and the count of unfinished requests. A consumer could only react after the hand-over, when the whole batch is over, and would have to build a second batch and merge the results. A single operation could repeat itself, but it knows nothing of the other requests waiting for the same host.

An operation reports finished() once and has no way to be reset, so I make a new DownloadOperation for the repeat. It takes the address and context of the answered one, and its start time is DownloadOperation::now() plus the delay. The operation already knows how to wait for a start time with its own timer, so the batch needs no second timer. I build the address from the fully encoded form of url(), which should parse back to the same QUrl.

The repeat replaces the answered operation at the same index in m_operations. That keeps the list order without further work, and complete() hands over one result per request. It also means that end() finds the repeat in its loop, disconnects it and cancels it if it is unfinished. Stopping the batch during the wait therefore needs no extra code, only a comment that says so.

The repeat also inherits the slot. operationFinished() returns before it touches m_running or m_operationCount, because the request is still unfinished from the consumer's point of view. The progress figure therefore does not drop and rise again, and complete() cannot run while a repeat is outstanding.

Keeping the slot alone is not enough when there are several slots, because another transfer may finish and let fillSlots() send a new request to the host that asked for quiet. So the loop in fillSlots() also checks whether an unfinished repeat exists for the host of the next operation, and stops if it does. This cannot leave the queue stuck: the hold lasts only while a repeat is unfinished, and when that repeat finishes for good, operationFinished() calls fillSlots() again or completes the batch. The queue stays strictly in order, so a request to another host that stands behind a held one waits too. I prefer that to a search through the list, which would make m_next insufficient as the queue position.

Take a batch with two slots, both in use, and ten unfinished requests, where one answer is 429 with Retry-After: 5. Today m_running goes from 2 to 1, the count goes from 10 to 9, and fillSlots() starts the next request immediately. With the change both values stay at 2 and 10, and the repeat goes out five seconds later. If the other transfer finishes in the meantime, the count becomes 9, but a next request to the same host is not started until the repeat has finished.

The same answer with Retry-After: 3600 behaves as it does today, because an hour is far beyond what a user waits for in a lookup. The bound is inclusive, so 60 is accepted and 61 is not. A missing header, a date or any other text that toUInt() rejects also leaves the answer final. I leave dates out on purpose, since they depend on the local clock being right. A value of 0 is valid and means a repeat without delay, and the limit of two repeats keeps that from turning into a loop.

The limit needs a counter per request. I keep it as a dynamic property on the operation, which reads as 0 when unset, so the batch needs no parallel container that has to stay aligned with m_operations. After two repeats the third answer is final whatever it says, and the queue moves on. If a repeat fails without any response, that failure is the result the consumer gets, because the earlier answer has been replaced.

Pacing needs some care. A paced operation keeps its slot until start time plus expected run time, and a start time of 0 means that the request goes out at once. The repeat always has a real start time, so copying the expected run time blindly could make it hold a slot in a batch that is not paced. I copy that value only when the answered operation had a start time above 0, and pass 0 otherwise.

To find the operation that finished, I compare sender() with the entries of m_operations. The slot takes no argument and its signature should stay as it is, and sender() is valid in a queued slot call. The answered operation is released with deleteLater(), since its signal is the one being handled. Should the sender not be in the list, the code falls through to the ordinary bookkeeping.

A repeat needs the same preparation as a first request: the network client, the profile and the queued connection to operationFinished(). The reason for the queued connection, which run() explains in a comment, holds for repeats as well. I therefore move this step and its comment into a small helper used by both, so that the two cannot drift apart. run() still prepares every operation before it queues the first poll and calls fillSlots().

A test should use a local server that answers 429 with Retry-After: 1 and then 200, and should check that the consumer sees a single result with status 200 in its list position. A server that always refuses should receive exactly three requests for one item. A header value of 61 should lead to one request only. Further cases should stop the batch during the wait and expect no hand-over, and check with two slots that no new request reaches the host before the repeat.

@@ -9,6 +9,74 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The answers of a server that is busy for now: Too Many Requests and Service Unavailable.
+constexpr qint64 tooManyRequests = 429;
+constexpr qint64 serviceUnavailable = 503;
+// How often one request is repeated at most, and the longest wait accepted, in seconds.
+constexpr int maxRepeats = 2;
+constexpr uint maxRepeatDelay = 60;
+// The dynamic property that numbers the repeats of a request; unset on its first operation.
+constexpr char repeatCountProperty[] = "repeatCount";
+
+int repeatCount(const DownloadOperation &operation)
+{
+    return operation.property(repeatCountProperty).toInt();
+}
+
+// The seconds to wait before the request is sent again; none when its answer is final.
+std::optional<double> repeatDelay(const DownloadOperation &operation)
+{
+    const qint64 status = operation.statusCode();
+    if (status != tooManyRequests && status != serviceUnavailable)
+        return std::nullopt;
+    if (repeatCount(operation) >= maxRepeats)
+        return std::nullopt;
+    bool ok = false;
+    const uint seconds = operation.responseHeader("Retry-After").trimmed().toUInt(&ok);
+    if (!ok || seconds > maxRepeatDelay)
+        return std::nullopt;
+    return seconds;
+}
+
+// A new operation for the same request, to be sent once the delay is over.
+DownloadOperation *makeRepeat(const DownloadOperation &answered, double delay, QObject *parent)
+{
+    // Only a paced request, one with a start time, keeps its slot for the expected run time.
+    const double expectedRunTime = answered.startTime() > 0 ? answered.expectedRunTime() : 0;
+    auto *repeat = new DownloadOperation(answered.url().toString(QUrl::FullyEncoded),
+                                         answered.context(), DownloadOperation::now() + delay,
+                                         expectedRunTime, parent);
+    repeat->setProperty(repeatCountProperty, repeatCount(answered) + 1);
+    return repeat;
+}
+
+// Whether a repeat to the host of the next request is still waiting or running.
+bool isHeldBack(const DownloadOperation &next, const std::vector<DownloadOperation *> &operations)
+{
+    const QString host = next.url().host();
+    return std::any_of(operations.begin(), operations.end(),
+                       [&host](const DownloadOperation *operation) {
+                           return !operation->isFinished() && repeatCount(*operation) > 0
+                               && operation->url().host() == host;
+                       });
+}
+
+void prepareOperation(DownloadOperation *operation, QNetworkAccessManager *network,
+                      const RequestProfile &profile, DownloadBatch *batch,
+                      void (DownloadBatch::*onFinished)())
+{
+    operation->setNetwork(network, profile);
+    // Queued, so that an operation that ends inside start() does not re-enter fillSlots(),
+    // and the advisor is called from the event loop, never from inside a transfer's signal.
+    QObject::connect(operation, &DownloadOperation::finished, batch, onFinished,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 DownloadBatch::DownloadBatch(std::shared_ptr<DownloadManager> manager, RequestProfile profile,
                              QObject *parent)
@@ -38,13 +106,8 @@
 void DownloadBatch::run()
 {
     m_network = new QNetworkAccessManager(this);
-    for (DownloadOperation *operation : m_operations) {
-        operation->setNetwork(m_network, m_profile);
-        // Queued, so that an operation that ends inside start() does not re-enter fillSlots(),
-        // and the advisor is called from the event loop, never from inside a transfer's signal.
-        connect(operation, &DownloadOperation::finished, this, &DownloadBatch::operationFinished,
-                Qt::QueuedConnection);
-    }
+    for (DownloadOperation *operation : m_operations)
+        prepareOperation(operation, m_network, m_profile, this, &DownloadBatch::operationFinished);
     // The first report as soon as the caller is back in the event loop, then one per interval.
     QMetaObject::invokeMethod(this, &DownloadBatch::poll, Qt::QueuedConnection);
     m_pollTimer->start();
@@ -53,7 +116,9 @@
 
 void DownloadBatch::fillSlots()
 {
-    while (!m_ended && m_running < m_slots && m_next < m_operations.size()) {
+    // A request held back by a repeat gets its turn when that repeat has finished.
+    while (!m_ended && m_running < m_slots && m_next < m_operations.size()
+           && !isHeldBack(*m_operations[m_next], m_operations)) {
         ++m_running;
         m_operations[m_next++]->start();
     }
@@ -63,6 +128,21 @@
 {
     if (m_ended)
         return;
+    const auto place = std::find(m_operations.begin(), m_operations.end(), sender());
+    if (place != m_operations.end()) {
+        DownloadOperation *answered = *place;
+        if (const std::optional<double> delay = repeatDelay(*answered)) {
+            // The repeat takes over the place in the list and the slot; the request still counts
+            // as unfinished.
+            DownloadOperation *repeat = makeRepeat(*answered, *delay, this);
+            prepareOperation(repeat, m_network, m_profile, this,
+                             &DownloadBatch::operationFinished);
+            *place = repeat;
+            answered->deleteLater();
+            repeat->start();
+            return;
+        }
+    }
     --m_running;
     if (--m_manager->m_operationCount == 0)
         complete();
@@ -103,8 +183,8 @@
             return;
         }
     }
-    // In list order, whatever order the transfers finished in. A stop() inside a call ends the
-    // hand-over there.
+    // In list order, whatever order the transfers finished in; a repeated request once, with its
+    // last result. A stop() inside a call ends the hand-over there.
     for (std::size_t i = 0; i < m_operations.size(); ++i) {
         DownloadManagerAdvisor *consumer = manager->advisor();
         if (consumer == nullptr)
@@ -140,6 +220,7 @@
     m_pollTimer->stop();
     for (DownloadOperation *operation : m_operations) {
         QObject::disconnect(operation, nullptr, this, nullptr);
+        // Also a repeat that still waits for its time: it stands in the list like any other.
         if (!operation->isFinished())
             operation->cancel();
     }
